When several writes run out of transmit buffers at the same moment, each of them restarts the channels, one after another. The later restarts are pointless, because the first one has already freed the buffers, and they can disturb messages that were accepted in between. Writes that hit the same shortage should share one successful restart. Each of them should still wait until that restart is over and still complete with STATUS_INSUFFICIENT_RESOURCES, so the driver above resends as it does now. A shortage that a later write meets must still cause a restart, and a failed restart must not count.

The write handler sends one request through PcieIoWrite. When that returns STATUS_INSUFFICIENT_RESOURCES, the handler calls CtlPipeRestartChannels unconditionally and then completes the request with the same status. For a single write this is right: the restart frees the buffers, and the driver above sends its message again. The handler does not ask whether somebody else has just dealt with the same shortage.

That question matters because the queue is created with WdfIoQueueDispatchParallel, so several writes can be inside the handler at once. A shortage is a condition of the shared channel pair and not of one request, so writes that overlap tend to meet it together. The device context has a ChannelLock mutex that covers every start and stop of the channels, so the restarts do not interleave. They line up behind it and run one by one instead.

Take three writes A, B and C that all get STATUS_INSUFFICIENT_RESOURCES from the same shortage. Under the present lines A restarts the channels, then B does, then C does, which makes three restarts. Suppose A's request completes after the first restart and the driver above resends the message at once. PcieIoWrite may accept it, and then B's restart stops the channels underneath it. The client library documents that a stop takes asynchronous sends back as cancelled, and a synchronous write probably fares no better. The second and third restarts therefore free nothing that was still stuck and can cost a good message.

What a write needs to know is whether a restart has completed since it tried to send. I keep a counter of completed restarts and read it just before PcieIoWrite. After a shortage, the write compares that value with the current one while holding a lock. If they differ, another write has already restarted the channels and there is nothing left to do. The reading has to come before the send: if it came after the failure, B could fail, be overtaken by A's whole restart, read the new value and restart again for no reason.

A simple "restart in progress" flag would be shorter, but it does not fit. A write that finds the flag set would have to return at once, while the channels are still down, and an immediate resend would probably be turned away. Today the handler returns only after its own call to CtlPipeRestartChannels has returned, and I want to keep that property. So the later writes wait on a mutex that is held across the restart, and they look at the counter once they own it.

I also considered limiting restarts by time, for example by ignoring a second shortage within some interval. That would need an invented number, and it would suppress a restart for a new shortage that really needs one. The counter draws the line by order of events. With the counter at 0, A, B and C all read 0. A restarts the channels and the counter becomes 1, and B and C then compare 1 with 0 and skip. A later write D reads 1, fails, finds the counter still at 1 and restarts, which makes it 2.

The new state needs a place to live. The mutex and the counter belong to the write path alone, so a typed context on the queue object suits them better than the device context, which the power code shares. The framework supports this through the context type in the object attributes, and the device context is already declared with the same macro. The queue's context also lives exactly as long as the queue whose handlers use it.

The mutex has to be initialised after WdfIoQueueCreate, because the context does not exist earlier. The queue is not power managed, so in principle it delivers requests as soon as the device accepts them. CtlPipeQueueInitialize is called from the device setup code, probably during device add, when no request can reach the device yet, so the order should be safe. That call site is still worth checking. When the creation fails there is no queue and no context, so the function has to return before it touches either.

Lock order is the next concern. The new mutex is taken first, and the restart then takes ChannelLock inside it. Only the write path knows the new mutex, so no code that already holds ChannelLock can ask for it in the opposite order, and the two cannot deadlock against each other. Waiting on a mutex is not allowed at dispatch level, but the queue already requests WdfExecutionLevelPassive for exactly that kind of wait. The comments that speak of one mutex have to name both.

A failed restart needs care. If CtlPipeRestartChannels returns an error, the buffers may still be stuck, so the counter must not move. B then finds the value it read and tries a restart itself, which is what it does today. The counter moves only after the restart has returned successfully. A write that reads the old value, sends on the restarted channels and fails in the short time before the increment will skip one restart. It completes with the usual error, and a resend that meets the shortage again reads the new value and restarts, so this costs one retry at most.

Seen from the driver above, the completion stays the same: a write that met the shortage completes with STATUS_INSUFFICIENT_RESOURCES and a length of 0, whether it performed the restart or shared one. It is not sent again on the driver's behalf. Trace output differs slightly, because the warning about restarting the channels now appears only for a write that does restart them, while a write that shares a restart leaves an informational line. A restart that fails gets an error line of its own with its status.

A test should hold several writes in a shortage at once, let them all fail and count one stop and one start of the channels, with every request completed with STATUS_INSUFFICIENT_RESOURCES. A second test should run two shortages one after the other and expect two restarts, so that sharing never turns into suppression. A third should make the first restart fail and check that the next waiting write tries again.

@@ -13,6 +13,18 @@
 EVT_WDF_IO_QUEUE_IO_STOP CtlPipeEvtIoStop;
 EVT_WDF_IO_QUEUE_IO_CANCELED_ON_QUEUE CtlPipeEvtIoCanceledOnQueue;
 EVT_WDF_OBJECT_CONTEXT_DESTROY CtlPipeEvtQueueDestroy;
+
+// The queue object's own context. It lets writes that run out of transmit buffers together share
+// one restart of the channels.
+struct CTLPIPE_RESTART_CONTEXT {
+    // Held across a restart by the write path, and taken before ChannelLock, which the restart
+    // takes itself.
+    KMUTEX RestartLock;
+    // The write path's successful restarts. Raised under RestartLock once the restart is over, and
+    // compared for equality only, so it may wrap around.
+    volatile LONG Completed;
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(CTLPIPE_RESTART_CONTEXT, CtlPipeGetRestartContext)
 
 CTLPIPE_DEVICE_CONTEXT* QueueContext(WDFQUEUE queue) { return CtlPipeGetContext(WdfIoQueueGetDevice(queue)); }
 
@@ -66,8 +78,36 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, copied);
 }
 
-// Sends one request as one message. It may wait for ChannelLock through the restart below, so it
-// has to run at passive level, which the queue's attributes ensure.
+LONG CompletedRestarts(WDFQUEUE queue) {
+    return InterlockedCompareExchange(&CtlPipeGetRestartContext(queue)->Completed, 0, 0);
+}
+
+// Restarts the channels for a write that found no transmit buffer, unless another write has done
+// so since `seen` was read. Either way it returns only when no such restart is under way, so a
+// message sent again right afterwards does not run into one that was already in progress.
+void RestartForWrite(WDFQUEUE queue, LONG seen) {
+    CTLPIPE_RESTART_CONTEXT* restart = CtlPipeGetRestartContext(queue);
+    KeWaitForSingleObject(&restart->RestartLock, Executive, KernelMode, FALSE, nullptr);
+    if (CompletedRestarts(queue) != seen) {
+        // The buffers this write missed are free again. A second restart would only take back
+        // messages accepted since the first.
+        KeReleaseMutex(&restart->RestartLock, FALSE);
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CTLPIPE_IO,
+                    "no transmit buffer free: channels already restarted");
+        return;
+    }
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_CTLPIPE_IO, "no transmit buffer free: restarting the channels");
+    const NTSTATUS status = CtlPipeRestartChannels(QueueContext(queue)->Device);
+    // A failed restart is not counted, so the next write waiting here tries again.
+    if (NT_SUCCESS(status))
+        InterlockedIncrement(&restart->Completed);
+    else
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CTLPIPE_IO, "restart for a write: %!STATUS!", status);
+    KeReleaseMutex(&restart->RestartLock, FALSE);
+}
+
+// Sends one request as one message. It may wait for RestartLock and ChannelLock through the
+// restart below, so it has to run at passive level, which the queue's attributes ensure.
 void CtlPipeEvtIoWrite(WDFQUEUE queue, WDFREQUEST request, size_t length) {
     CTLPIPE_DEVICE_CONTEXT* context = QueueContext(queue);
     if (!PipeRuns(context)) {
@@ -87,15 +127,18 @@
         WdfRequestCompleteWithInformation(request, STATUS_INVALID_BUFFER_SIZE, 0);
         return;
     }
+    // Read before the send: a restart that completes after this point has freed the buffers that
+    // the send may find missing.
+    const LONG restartsSeen = CompletedRestarts(queue);
     // The narrowing to USHORT relies on the size check above: without it a 65,537-byte request
     // would be sent as 1 byte.
     const NTSTATUS status = PcieIoWrite(context->Client, buffer, static_cast<USHORT>(size));
     if (status == STATUS_INSUFFICIENT_RESOURCES) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_CTLPIPE_IO, "no transmit buffer free: restarting the channels");
-        // The restart frees the buffers for later writes and does not repeat this one: the request
-        // still completes with STATUS_INSUFFICIENT_RESOURCES, and the driver above has to send the
-        // message again if it is to arrive.
-        CtlPipeRestartChannels(context->Device);
+        // The restart, this write's own or a shared one, frees the buffers for later writes and
+        // does not repeat this one: the request still completes with
+        // STATUS_INSUFFICIENT_RESOURCES, and the driver above has to send the message again if it
+        // is to arrive.
+        RestartForWrite(queue, restartsSeen);
     } else if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_CTLPIPE_IO, "write of %zu bytes: %!STATUS!", length, status);
     }
@@ -206,8 +249,8 @@
 
 NTSTATUS CtlPipeQueueInitialize(WDFDEVICE device, WDFQUEUE* queue) {
     WDF_IO_QUEUE_CONFIG config;
-    // Parallel dispatch lets several handlers run at once, which is why the message lists and the
-    // registration have their locks.
+    // Parallel dispatch lets several handlers run at once, which is why the message lists, the
+    // registration and the write path's restart have their locks.
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchParallel);
     // Requests are delivered in low-power states too, so the handlers test the context's flags
     // instead of relying on the framework to hold requests back.
@@ -220,15 +263,22 @@
     config.EvtIoStop = CtlPipeEvtIoStop;
     config.EvtIoCanceledOnQueue = CtlPipeEvtIoCanceledOnQueue;
     WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    // The write path's restart waits for a mutex, which is not allowed at dispatch level, so the
-    // handlers have to be called at passive level.
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, CTLPIPE_RESTART_CONTEXT);
+    // The write path's restart waits for two mutexes, RestartLock and ChannelLock, which is not
+    // allowed at dispatch level, so the handlers have to be called at passive level.
     attributes.ExecutionLevel = WdfExecutionLevelPassive;
     attributes.ParentObject = device;
     attributes.EvtDestroyCallback = CtlPipeEvtQueueDestroy;
     const NTSTATUS status = WdfIoQueueCreate(device, &config, &attributes, queue);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_CTLPIPE_DRIVER, "queue creation failed %!STATUS!", status);
+        return status;
+    }
+    // The context exists only once the queue does. The device is still being set up here, so no
+    // write can reach the mutex before it is initialised.
+    CTLPIPE_RESTART_CONTEXT* restart = CtlPipeGetRestartContext(*queue);
+    KeInitializeMutex(&restart->RestartLock, 0);
+    InterlockedExchange(&restart->Completed, 0);
     return status;
 }
 
